Some draw list and density tests accept results they are meant to reject. The test for hidden and outside objects says that nothing else came or went, but it checks only a count, so one object swapped for another passes. The full list is likewise checked by size alone. The list comparison test never confirms that its two worlds match again before it tries the next difference. The density cases always pass 0 for the height around the client area, so that argument goes untested. These tests should fail when the behaviour they describe is broken.

The common fault here is that a check claims more than it measures. I am not assuming that the draw list or `FitTwips` is wrong today, and I expect both to satisfy the stricter checks. What needs repair is the logic of the tests, because a later mistake in either could go through unnoticed.

The clearest case is the loop over hidden and outside objects. After each change it looks up the one depth the case is about, and then, under the comment that nothing else came or went, it compares `Items().size()` with 51, or with 50 when the object should be absent. A count cannot support that comment. Suppose hiding `shpPlatform[0]` also dropped `imgBalloon` and wrongly brought in `imgDead`. The platform's depth is absent as expected and the size is 50, so the case passes. When the depths themselves are compared, the same list fails, and the failure message prints both sequences.

The number 51 is also awkward by itself. It is the capacity minus the three objects the laid-out world does not show, but that is written nowhere beside it. The laid-out test already names those three: the yellow bullet `shpBullet[6]` and the two face holders `imgDead` and `imgNormal`. It also already builds the expected depth sequence by skipping them. I want both tests to use the same statement of what is absent, so I lift the three depths into `kAbsentAtStart` and the loop into a small helper, `DepthsBut`.

I considered keeping the count and adding lookups for a few neighbouring objects, but that only moves the blind spot elsewhere. Comparing the full sequence costs one helper and covers membership, duplicates and order together. It also implies the old size check, so nothing is lost when it takes that check's place. For a case whose object stays present, the expected sequence is simply the one for the laid-out world. For the others, the case's depth joins the absent ones.

The part of the laid-out test that shows everything at once has the same weakness. It makes the two faces visible, moves the yellow bullet to the top of the window and checks that the list has `DrawList::kCapacity` items. A list of the right length with one depth repeated and another missing would satisfy that. I keep the size check, since it states the capacity, and add that the depths are those of every object, which is `DepthsBut({})`.

The comparison test has a subtler problem. It changes world `b`, expects the lists to differ, undoes the change and goes straight on to the next one. If the platform did not return to its place, the caption check would still see a difference, and so would both area checks, all for the wrong reason. The platform moves by 7, then 1, then back by 8 twips, so the lists should agree again. Stating this after each undo means that every later `EXPECT_FALSE` starts from equal lists.

The two area comparisons need the same treatment from the other side. They show that different areas give different lists, but not that the same area gives equal ones when it is not the default. I therefore also build both worlds at ratio 2 and both at a width of 367, and expect agreement. An operator that answered false for any unusual area would pass the present checks and fail these.

The density table has a real hole in its inputs. `FitTwips` takes a width and a height for whatever surrounds the client area, but the loop passes `c.around` for the first and a literal 0 for the second. A version that ignored the height around the area would return every value in the present table. Splitting the column into `aroundWidth` and `aroundHeight` lets the existing rows keep their meaning with 0 for the height, and new rows can vary it.

At 15 twips the client area is 366 x 780 pixels. With 8 x 24 pixels around it, a room of 374 x 804 fits exactly and must give 15, while 374 x 803 and 373 x 804 are each a pixel short and must give 16, where the client area is 343 x 731. Because the two surrounds differ, swapping the arguments would also fail: 366 + 24 is 390, which exceeds 374. On a large screen of 1920 x 1000, starting from 1 twip, the answer is 12 with nothing above or below, since the height is then 975. With 26 pixels around it that becomes 1001, so the answer must be 13. I also add a room of 374 x 779 with no extra height, which pins the exact limit on height alone.

The failure message of the density loop prints only the room, and several rows now share one or nearly so. Adding the surround to the message identifies the row. All of this stays inside the tests, so no caller of the draw code is affected. The values follow from the client size and the rounding in `WholePixels`.

@@ -76,6 +76,21 @@
     return out;
 }
 
+// What the world as laid out does not show. Hidden: the two face holders.
+// Outside: the yellow bullet, above the window.
+const std::vector<int> kAbsentAtStart{DepthOf(SceneMember::shpBullet, 6), DepthOf(SceneMember::imgDead),
+                                      DepthOf(SceneMember::imgNormal)};
+
+// The depths of all the scene's objects but the `absent` ones, back to front.
+std::vector<int> DepthsBut(const std::vector<int>& absent)
+{
+    std::vector<int> depths;
+    for (int d = 0; d < kSceneObjects; ++d)
+        if (std::find(absent.begin(), absent.end(), d) == absent.end())
+            depths.push_back(d);
+    return depths;
+}
+
 std::vector<int> Depths(const DrawList& list)
 {
     std::vector<int> depths;
@@ -98,21 +113,15 @@
 TEST(DrawList, LaidOutWorldShowsWhatIsVisibleInStackingOrder)
 {
     LaidOut s;
-    // Hidden: the two face holders. Outside: the yellow bullet, above the
-    // window.
-    const std::vector<int> absent{DepthOf(SceneMember::shpBullet, 6), DepthOf(SceneMember::imgDead),
-                                  DepthOf(SceneMember::imgNormal)};
-    std::vector<int> want;
-    for (int d = 0; d < kSceneObjects; ++d)
-        if (std::find(absent.begin(), absent.end(), d) == absent.end())
-            want.push_back(d);
-    EXPECT_EQ(Depths(s.Build()), want);
-
-    // Everything shown at once fills the list to its capacity.
+    EXPECT_EQ(Depths(s.Build()), DepthsBut(kAbsentAtStart));
+
+    // Everything shown at once fills the list to its capacity, each object
+    // once.
     s.w.imgDead.Visible = true;
     s.w.imgNormal.Visible = true;
     s.w.shpBullet[6].Top = 0;
     EXPECT_EQ(s.Build().Items().size(), std::size_t(DrawList::kCapacity));
+    EXPECT_EQ(Depths(s.list), DepthsBut({}));
 
     const struct {
         SceneMember member;
@@ -179,7 +188,10 @@
         c.change(s.w);
         EXPECT_EQ(s.Build().Find(c.depth) != nullptr, c.present) << c.what;
         // Nothing else came or went.
-        EXPECT_EQ(s.list.Items().size(), 51u - (c.present ? 0 : 1)) << c.what;
+        std::vector<int> absent = kAbsentAtStart;
+        if (!c.present)
+            absent.push_back(c.depth);
+        EXPECT_EQ(Depths(s.list), DepthsBut(absent)) << c.what;
     }
 }
 
@@ -264,12 +276,18 @@
     EXPECT_TRUE(a.Build() == b.Build());
     b.w.shpPlatform[3].Left += 1;
     EXPECT_FALSE(a.Build() == b.Build());
+    // Each change is undone before the next, so that every difference
+    // below is the only one.
     b.w.shpPlatform[3].Left -= 8;
+    EXPECT_TRUE(a.Build() == b.Build()) << "the platform back in its place";
     b.w.lblScore.Caption = "10";
     EXPECT_FALSE(a.Build() == b.Build());
     b.w.lblScore.Caption = "0";
+    EXPECT_TRUE(a.Build() == b.Build()) << "the caption as it was";
     EXPECT_FALSE(a.Build({366, 780, 15, 1}) == b.Build({366, 780, 15, 2}));
+    EXPECT_TRUE(a.Build({366, 780, 15, 2}) == b.Build({366, 780, 15, 2}));
     EXPECT_FALSE(a.Build({366, 780}) == b.Build({367, 780})) << "the same objects, a wider window";
+    EXPECT_TRUE(a.Build({367, 780}) == b.Build({367, 780}));
 }
 
 // A hatch's lines run diagonally, `width` pixels wide every `period`
@@ -315,19 +333,25 @@
 TEST(Density, TheFewestTwipsAPixelThatFit)
 {
     const struct {
-        int width, height, around, fewest, twips;
+        int width, height, aroundWidth, aroundHeight, fewest, twips;
     } cases[] = {
-        {800, 1000, 8, kTwipsPerPixel, 15},  // roomy: as made
-        {374, 780, 8, kTwipsPerPixel, 15},   // just fits
-        {373, 780, 8, kTwipsPerPixel, 16},   // a pixel short
-        {300, 500, 8, kTwipsPerPixel, 24},   // height decides
-        {10, 10, 8, kTwipsPerPixel, kMostTwipsPerPixel},
-        {1920, 1000, 8, 1, 12},  // a large screen: the game fills its height
-        {2560, 1380, 8, 1, 9},
-        {800, 1000, 8, 1, 12},
+        {800, 1000, 8, 0, kTwipsPerPixel, 15},  // roomy: as made
+        {374, 780, 8, 0, kTwipsPerPixel, 15},   // just fits
+        {373, 780, 8, 0, kTwipsPerPixel, 16},   // a pixel short across
+        {374, 779, 8, 0, kTwipsPerPixel, 16},   // a pixel short down
+        {374, 804, 8, 24, kTwipsPerPixel, 15},  // just fits, with more around it
+        {373, 804, 8, 24, kTwipsPerPixel, 16},
+        {374, 803, 8, 24, kTwipsPerPixel, 16},
+        {300, 500, 8, 0, kTwipsPerPixel, 24},   // height decides
+        {10, 10, 8, 0, kTwipsPerPixel, kMostTwipsPerPixel},
+        {1920, 1000, 8, 0, 1, 12},  // a large screen: the game fills its height
+        {1920, 1000, 8, 26, 1, 13},  // and what is around it takes its share
+        {2560, 1380, 8, 0, 1, 9},
+        {800, 1000, 8, 0, 1, 12},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FitTwips(c.width, c.height, c.around, 0, c.fewest), c.twips) << c.width << "x" << c.height;
+        EXPECT_EQ(FitTwips(c.width, c.height, c.aroundWidth, c.aroundHeight, c.fewest), c.twips)
+            << c.width << "x" << c.height << ", around it " << c.aroundWidth << "x" << c.aroundHeight;
 }
 
 }  // namespace
